ShellBrowser::open misjudges two situations in which it cannot follow the command it has started. If waitpid fails for a reason other than an interrupted call, the command counts as having ended successfully, so the user may see no page and the log gets no reason. If no thread can be started to reap the command, open throws, although the command is already running. When the end of the command cannot be read within the settling time, open should return false with a reason that says so. When no thread is available, open should still judge the command by the usual rules.

The result of open rests on what the reaping thread writes into CommandEnd. That thread calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and the thread then sets ended to true and copies its local status, which still has its initial value of 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(...) == 0, so open returns true. A failure to learn the result is therefore indistinguishable from a clean exit.

The realistic errno here is ECHILD. If the process ignores SIGCHLD, which can be inherited from whatever started it, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. The same happens if some other code in the process has already collected the child. Take a command that exits with status 3 at once while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, and open returns true with an empty failure_. That is precisely the case the settling wait exists to catch: a command that finds no browser and fails immediately.

I add an error field to CommandEnd that holds the errno of a failed waitpid, or 0 when the status is real. After the wait, open looks at that field before it interprets the status. In the example, open now returns false, and the reason says that the command was started but how it ended could not be read, followed by the system's text for ECHILD, "No child processes" on Linux. The wording deliberately differs from "could not be started", because the command did run.

This has a cost: with SIGCHLD ignored, a command that hands the address over successfully and exits within the settling time is reported as a failure too. I considered keeping true for the unknown case, but open would then claim something it has no evidence for, and the log would stay silent. A false with an explicit reason is the more useful mistake. Changing the SIGCHLD disposition inside open would avoid the question, but it is process-wide state and other threads may depend on it, so I leave it alone.

The second weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then the child is already running, so the exception leaves open after the command may well have shown the page. The BrowserPort interface reports trouble through a bool and failureReason, so a caller probably does not expect an exception here. Nothing has reaped the child at that point either.

Creating the thread before the command would let open fail with nothing started, but it needs a handshake to pass the process id across, and it gives up a page that could still be shown. Calling a blocking waitpid on the calling thread is no option, since a command may run as long as the browser does. Instead I catch the exception and look for the end from the calling thread with WNOHANG, pausing kPollMs, 20 milliseconds, between looks. For a command that exits with status 3, the present lines throw in this situation, whereas the new ones return false with "ended with status 3".

Both ways of waiting must share one time limit, otherwise the fallback would poll for kSettleMs and then wait on the condition variable for another kSettleMs. I therefore compute a steady_clock deadline once and use wait_until in place of wait_for. After polling has run out, wait_until finds the deadline passed and returns the predicate's value at once, so a command that is still running yields true as before. The common waitpid handling moves into one helper, reap, which retries on EINTR, returns false if the child is still running, and otherwise records the end under the lock. The helper saves errno before it takes the lock, so that no later call can overwrite it.

One limit remains in the fallback: a command that outlives the deadline is not reaped by open, so its process entry stays after it ends until the wizard itself exits. I accept that for a situation this rare. The comment on CommandEnd says that the reaping thread fills it, which is no longer always so, and I reword it. I also include chrono directly, since the file now relies on it more heavily.

A test can ignore SIGCHLD, open an address with a script that exits at once, expect false with a non-empty failureReason, and then restore the old disposition. Scripts that exit with 0, exit with another status or keep running past kSettleMs under the default disposition should give true, false and true as they do now. The thread failure is harder to provoke reliably, because a process limit low enough to refuse the thread would probably refuse the command first, so that path mostly needs careful review.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,13 +20,36 @@
 
 namespace {
 
-// How the started command ended, filled by the thread that reaps it.
+// Pause between two looks at a command that no thread waits for.
+constexpr int kPollMs = 20;
+
+// How the started command ended, filled by reap: on a thread of its own, or on the thread
+// that opens the address when no other can be started.
 struct CommandEnd {
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false;
   int status = 0;
+  int error = 0;  // why `status` could not be read; 0 when it was
 };
+
+// Waits for `child` with the waitpid `options` and records its end in `end`; false when it
+// is still running (WNOHANG only).
+bool reap(pid_t child, int options, CommandEnd& end) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  const int error = reaped < 0 ? errno : 0;
+  std::lock_guard<std::mutex> hold(end.lock);
+  end.ended = true;
+  end.status = status;
+  end.error = error;
+  end.changed.notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -52,19 +76,24 @@
     return false;
   }
   auto end = std::make_shared<CommandEnd>();
-  std::thread([child, end] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+  try {
+    std::thread([child, end] { reap(child, 0, *end); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the command runs already: its end is looked for from here.
+    while (!reap(child, WNOHANG, *end) && std::chrono::steady_clock::now() < settled) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    std::lock_guard<std::mutex> hold(end->lock);
-    end->ended = true;
-    end->status = status;
-    end->changed.notify_all();
-  }).detach();
+  }
   // A command that cannot hand the address to a browser (none installed, a wrong command)
   // fails at once; one still running after a moment is taken as the browser showing the page.
   std::unique_lock<std::mutex> hold(end->lock);
-  if (!end->changed.wait_for(hold, std::chrono::milliseconds(kSettleMs), [&end] { return end->ended; })) return true;
+  if (!end->changed.wait_until(hold, settled, [&end] { return end->ended; })) return true;
+  if (end->error != 0) {  // the status says nothing, least of all that the command succeeded
+    failure_ = command + L" was started, but how it ended could not be read: " +
+               PAL::fromUtf8(std::generic_category().message(end->error));
+    return false;
+  }
   if (WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0) return true;
   failure_ = WIFEXITED(end->status) ? command + L" ended with status " + std::to_wstring(WEXITSTATUS(end->status))
                                     : command + L" ended by signal " + std::to_wstring(WTERMSIG(end->status));
